When a pixel check in the stage frame tests fails, the report is often little help. A back-buffer pixel that cannot be read comes back as white, so a wrong coordinate looks like a wrong colour. The tolerant check for scaled pictures only answers yes or no. Its callers have to print the colour themselves, without the expected colour and without leading zeros. Reading an unreadable pixel should fail the test and name the pixel and the back-buffer size. A failed tolerant check should state both colours as six hex digits and the channel that is off. What passes today must still pass.

The weakness starts in rgbAt. It casts the result of getPixel straight to std::uint32_t and masks it with 0xFFFFFF. The ISurface contract says that getPixel returns -1 for a pixel that is not accessible, and its return type is wider than a pixel precisely so that opaque white is not mistaken for "none". The cast throws that distinction away. After the mask, -1 becomes 0xFFFFFF, which is a perfectly valid white.

Take a probe at (1280, 360) in a 1280 x 720 back buffer, one column past the right edge. Under the present lines rgbAt returns 0xFFFFFF, and the check complains about a white pixel where red or black belongs. Someone reading that starts looking for a fault in the scaling or the bars, although the coordinate is what is wrong. Under the new lines the same read records "cannot read pixel 1280,360 of the 1280 x 720 back buffer".

I want rgbAt to keep returning a plain std::uint32_t, because its callers use the value directly in comparisons. A negative pixel therefore raises a non-fatal failure through ADD_FAILURE, and the function returns 0. Fatal assertions are not usable in a function that returns a value. The 0 could equal an expected black, but that does no harm, since the test has already failed by then. Readable pixels take the same cast and mask as before, so their values do not change.

The second weakness is near, which returns a bool. EXPECT_TRUE can then only say that the value was false, and a caller that streams nothing leaves the reader without either colour. The letterbox and side-cut checks make up for this by reading the pixel a second time and streaming it with std::hex. That shows the actual colour but not the expected one, and it drops leading zeros. An actual colour of 0x00FA00 against an expected 0xFF0000 prints as "fa00", which the reader has to pad in their head before knowing which channel is which.

Returning testing::AssertionResult from near solves this in one place, because EXPECT_TRUE accepts it and prints its message. For the same example the message becomes "got #00FA00, expected #FF0000: red 0 is more than 4 away from 255". The channels are now checked in the order red, green, blue, so the first one reported follows the written order of the digits. The comparison itself keeps its bounds: a channel 4 away from the expected value still passes, and one 5 away still fails. The order of the channels cannot change the verdict, since any channel out of range fails the whole check.

The formatting needs its own small function. AssertionResult most likely formats each streamed value through a separate Message, so a std::hex sent into it would not carry over to the next value. hexRgb uses a std::ostringstream with a fill of '0' and a width of 6, so that black reads as "#000000", and it returns a finished string. That is why <iomanip> and <sstream> are needed. A variant of near that takes the renderer and the coordinates would also work, but it would force every caller to change for little gain, because the coordinates are already in the caller's hands.

Once near reports the colours, the letterbox and side-cut checks only need to stream the position. Dropping their second rgbAt call matters for more than brevity. The streamed part is evaluated when the check fails, so for an unreadable pixel a second read would record the same failure twice. The expected colours and the probed positions stay as they are.

I see no need for a separate test of the helpers, since the existing pixel checks run through them. What those checks should keep pinning down is that readable pixels give the same values and that the tolerance is still 4 per channel. It is worth breaking a probe by hand once, with a coordinate outside the buffer and then with a wrong expected colour, to read the two messages as they appear.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace velmora {
@@ -34,20 +36,41 @@
 {
     ISurface& back = *renderer.getBackBuffer();
     back.lock();
-    return static_cast<std::uint32_t>(back.getPixel(x, y)) & 0xFFFFFFu;
+    std::int64_t pixel = back.getPixel(x, y);
+    // The -1 of an inaccessible pixel would otherwise be masked to white.
+    if (pixel < 0) {
+        ADD_FAILURE() << "cannot read pixel " << x << "," << y << " of the " << back.getWidth() << " x "
+                      << back.getHeight() << " back buffer";
+        return 0;
+    }
+    return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+}
+
+// "#RRGGBB" for failure messages, leading zeros included.
+std::string hexRgb(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
 }
 
 // A scaled layer is resampled with the exact integer rules, which may land a few units
-// below full intensity; bars and unscaled layers are exact.
-bool near(std::uint32_t rgb, std::uint32_t expected)
-{
-    for (int shift : { 0, 8, 16 }) {
-        int a = static_cast<int>(rgb >> shift & 0xFF);
-        int b = static_cast<int>(expected >> shift & 0xFF);
+// below full intensity; bars and unscaled layers are exact. A failure names both colours
+// and the first channel that is off.
+testing::AssertionResult near(std::uint32_t rgb, std::uint32_t expected)
+{
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    for (const Channel& c : { Channel { "red", 16 }, Channel { "green", 8 }, Channel { "blue", 0 } }) {
+        int a = static_cast<int>(rgb >> c.shift & 0xFF);
+        int b = static_cast<int>(expected >> c.shift & 0xFF);
         if (a < b - 4 || a > b + 4)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "got " << hexRgb(rgb) << ", expected " << hexRgb(expected)
+                                               << ": " << c.name << " " << a << " is more than 4 away from " << b;
+    }
+    return testing::AssertionSuccess();
 }
 
 class StageFrameTest : public testing::Test {
@@ -196,8 +219,7 @@
         EXPECT_EQ(rgbAt(*renderer, p.x, p.y), p.rgb) << p.x << "," << p.y;
     for (const Probe& p :
         { Probe { 160, 360, 0xFF0000u }, Probe { 640, 0, 0xFF0000u }, Probe { 1119, 719, 0xFF0000u } })
-        EXPECT_TRUE(near(rgbAt(*renderer, p.x, p.y), p.rgb))
-            << p.x << "," << p.y << ": " << std::hex << rgbAt(*renderer, p.x, p.y);
+        EXPECT_TRUE(near(rgbAt(*renderer, p.x, p.y), p.rgb)) << p.x << "," << p.y;
 }
 
 TEST_F(StageFrameTest, SidePictureTilesEachBarFromItsOwnCorner)
@@ -239,8 +261,7 @@
     ASSERT_TRUE(frame());
     // Stage row 75 lands at 75 * 1.6 - 120 = 0: the blue band is cut off.
     for (auto [x, y] : { std::pair { 0, 10 }, std::pair { 640, 1 }, std::pair { 1279, 719 } })
-        EXPECT_TRUE(near(rgbAt(*renderer, x, y), 0xFF0000u))
-            << x << "," << y << ": " << std::hex << rgbAt(*renderer, x, y);
+        EXPECT_TRUE(near(rgbAt(*renderer, x, y), 0xFF0000u)) << x << "," << y;
 }
 
 TEST_F(StageFrameTest, HitsAreTestedInStagePixelsWhileThePictureIsScaled)
